Several tests in this file that show errors or dialogs run all their cases in one loop inside one test. A failure often does not say which case it belongs to, some failures skip the remaining cases, and state that one case leaves behind has to be reset by hand or avoided through ordering. Each case of these tests should be reported under a readable name, run alone when wanted, and start from the fixture's fresh state. No existing check may be lost. A fatal error with dialogs turned off should be covered as well. Names of the affected tests may change.

Four tests here share a shape that works against them. The dialog-decision test, the dialog-text test, the test without any calls installed and the call-order test each walk through several cases inside one test body. For checks that only compute a value this would be harmless, but these tests show errors, and showing an error changes process state that the next case then meets.

The dialog-decision loop is the clearest example. It sets `g_ErrorAborting` back to false, sets `PendingRoom` back to `ROOM_PENDING_NONE` and calls `TestErrorDialog_Clear` at the top of every round. Its own comment says why: a case that ended the game would otherwise affect the next one. `ErrorStateFixture` is documented to give every test exactly this state fresh, so the loop repeats by hand what the fixture already does for a whole test.

The same loop reports badly. Its check of the number of dialog calls is an `ASSERT_EQ`, so a wrong count in the first case leaves the function and the other five cases never run. The message streamed after the `g_ErrorAborting` check consists of `answer`, `everyErrorFatal` and `fatal`. For the Ignore case these are 0, false and false, and for the case with dialogs turned off they are also 0, false and false, so both failures carry the same text. The checks of the console text and of `PendingRoom` carry no case information at all.

The test without the calls depends on order. Its comment states that the non-fatal round has to come first, because the fatal round sets `g_ErrorAborting` and nothing resets it. If the rounds ran as true and then false, the second `Error_ShowAndMaybeAbort` would do nothing, since the function is documented to do nothing while a fatal error is aborting the game. The captured text would then be empty instead of "ERROR!!! :: text\n". That is a property of the loop and not of the code under test.

Google Test already has the right tool, which is value-parameterized tests. A case becomes the parameter of a `TEST_P`, every case gets its own `SetUp` and `TearDown`, and a failed assertion ends that case alone. The manual resets go away, and a single case can be selected with the usual filter.

I consider the smaller remedy of adding a `SCOPED_TRACE` to each loop, as two of these tests already do. It would name the failing case, but it would not stop an `ASSERT_EQ` from skipping the remaining cases, and the resets and the ordering rule would stay. Moving each loop body into a helper function would fix the early exit, but the state would still leak between cases. Only separate tests solve all three problems.

The names need some care. By default the cases of a parameterized test are numbered, and a struct with no printer is printed as raw bytes. Here those bytes include string pointers, so they are neither readable nor stable between builds. I give each case struct a `caseName` and add one `operator<<` template that prints it. `testing::PrintToStringParamName` then turns the printed text into the last part of the test name. The template's return type is a `decltype` over `c.caseName`, so it takes part in overload resolution only for types that have such a member. The names are plain letters and unique within each table, as Google Test requires.

The new suites get distinctive names beginning with `Error`, because Google Test rejects two different fixture classes under one suite name within a binary. The Ignore case now runs as `Cases/ErrorDialogDecisionTest.TheDialogDecidesWhetherANonFatalErrorEndsTheGame/Ignore`, and the one with dialogs off ends in `/DialogsOff`. The two that shared the text 0, false, false can no longer be confused. A build script that filters on the old names would need adjusting, which still has to be checked, though I think it is unlikely.

The decision table has a gap that is worth closing at the same time. Dialogs turned off appear only with a non-fatal error, where the game goes on. `Error_ShowAndMaybeAbort` is documented to skip the dialog when dialogs are off, but still to end the game when the error is fatal. The new case `DialogsOffFatalError` pins that down: no dialog call, `g_ErrorAborting` true and `PendingRoom` equal to `ROOM_PENDING_FATAL_END`. The comment above the table needs the matching half sentence.

The dialog-text test has a second part after its loop, which checks that 3000 tabs become 21000 spaces and that Ignore is not offered. This is a different question from how breaks and tabs are converted, so it becomes a test of its own. It currently reads `TestErrorDialog_Calls()[0]` without checking that a call was recorded, which is undefined behaviour on an empty vector. I put the same `ASSERT_EQ` on the size in front of it that the table cases have. Both tests need the rule of 43 underscores, so it moves into a small function, `DialogRule`.

The call-order test also has a tail, which checks that a thrown error asks for the event description and nothing else. There is a detail in it that is easy to lose: the last round of the loop is fatal, so `g_ErrorAborting` is already true when `QxError` throws. In a fresh fixture that would no longer hold, and the check would silently become a different one. The separate test therefore shows a fatal error first, confirms that the flag is set, empties `s_calls` and only then raises. This makes an accidental precondition explicit.

The test without the calls splits in the same way. Its first half, about the header that names no event, stays an ordinary `TEST_F` under a shorter name. Its second half becomes two cases, `NonFatal` and `Fatal`, and each of them installs the empty table itself. I keep setting `currentButton` back to 0 at the end, because the fixture's description does not list the pending mouse state among the things it restores.

The expected values in the tables carry over unchanged, and so do the comparisons. For the Abort case, answer 1 with a non-fatal error still expects one dialog call with Ignore offered, a true `g_ErrorAborting` and the fatal pending room. The difference is that this now holds from the fixture's state instead of from a state that the loop has rebuilt. Dropping `TestErrorDialog_Clear` is safe, because `TestErrorDialog_Install` is documented to start with no calls recorded and the fixture installs the stand-in for each test.

I limit the work to tests that show errors or dialogs, because those are the ones where a case leaves something behind for the next. The comment at the top of the file already explains how outcomes depend on shared globals, so it is the right place to state the convention. Someone adding a case then knows to add a named row and not to write another loop with resets. The only new include is `<ostream>`, for the printer.

@@ -5,13 +5,17 @@
  * is gone. The outcome depends on shared globals: an error is thrown in the fixture's usual state,
  * shown and made to end the game after LoadedGame(false), and reduced to a flag while
  * g_ErrorsSuppressed is set. NamedTables, RunningCode and ErrorCallsTest call the base SetUp first
- * and the base TearDown last, so their own changes sit inside the base fixture's.
+ * and the base TearDown last, so their own changes sit inside the base fixture's. Showing an error
+ * leaves state behind (the ending game, the recorded dialogs), so the tests that show one per case
+ * take the case as a test parameter: each case starts from the fixture's fresh state and can be run
+ * alone by its name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,13 @@
         return t;
     }
     return std::nullopt;
+}
+
+// Prints a case of a parameterized test as its name, which PrintToStringParamName makes the last part
+// of the test's name. Without this a case would print as its raw bytes, pointers included.
+template <class Case>
+auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.caseName) {
+    return out << c.caseName;
 }
 
 // Tables of names for the header tests.
@@ -473,45 +484,47 @@
 
 // Answer 0 lets the game go on, while 1 and -1 both stop it. Ignore is offered just when the error
 // is not fatal by itself or by the option, and where it is not offered even an answer of 0 stops
-// the game. With dialogs turned off, a non-fatal error is printed and the game goes on.
-TEST_F(ErrorTest, TheDialogDecidesWhetherANonFatalErrorEndsTheGame) {
+// the game. With dialogs turned off, a non-fatal error is printed and the game goes on, while a
+// fatal one still ends it.
+struct DialogDecisionCase {
+    const char* caseName;
+    int32_t answer;
+    bool everyErrorFatal;
+    bool dialogs;
+    bool fatal;
+    bool aborts;
+    int dialogCalls;
+    bool ignoreOffered;
+};
+const DialogDecisionCase kDialogDecisionCases[] = {
+    {"Ignore", 0, false, true, false, false, 1, true},
+    {"Abort", 1, false, true, false, true, 1, true},
+    {"NoAnswer", -1, false, true, false, true, 1, true},       // as without a display
+    {"EveryErrorFatal", 0, true, true, false, true, 1, false}, // no Ignore
+    {"FatalError", 0, false, true, true, true, 1, false},      // no Ignore
+    {"DialogsOff", 0, false, false, false, false, 0, false},   // -noerrors
+    {"DialogsOffFatalError", 0, false, false, true, true, 0, false},
+};
+struct ErrorDialogDecisionTest : ErrorTest, testing::WithParamInterface<DialogDecisionCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorDialogDecisionTest, testing::ValuesIn(kDialogDecisionCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ErrorDialogDecisionTest, TheDialogDecidesWhetherANonFatalErrorEndsTheGame) {
+    const DialogDecisionCase& c = GetParam();
     g_bHeadless = false;
-    const struct {
-        int32_t answer;
-        bool everyErrorFatal;
-        bool dialogs;
-        bool fatal;
-        bool aborts;
-        int dialogCalls;
-        bool ignoreOffered;
-    } cases[] = {
-        {0, false, true, false, false, 1, true},   // Ignore
-        {1, false, true, false, true, 1, true},    // Abort
-        {-1, false, true, false, true, 1, true},   // no display: no answer
-        {0, true, true, false, true, 1, false},    // every error fatal: no Ignore
-        {0, false, true, true, true, 1, false},    // fatal: no Ignore
-        {0, false, false, false, false, 0, false}, // -noerrors: no dialog
-    };
-    for (const auto& c : cases) {
-        // The abort state outlives a case, so it is reset; otherwise a case that ended the game
-        // would affect the next one.
-        g_ErrorAborting = false;
-        PendingRoom = ROOM_PENDING_NONE;
-        g_OptionEveryErrorFatal = c.everyErrorFatal;
-        g_bAllowErrorDialog = c.dialogs;
-        TestErrorDialog_SetAnswer(c.answer);
-        TestErrorDialog_Clear();
-        CaptureStdout out;
-        Error_ShowAndMaybeAbort("text", c.fatal);
-        EXPECT_EQ(out.Finish(), "ERROR!!! :: text\n");
-        EXPECT_EQ(g_ErrorAborting, c.aborts) << c.answer << c.everyErrorFatal << c.fatal;
-        EXPECT_EQ(PendingRoom, c.aborts ? ROOM_PENDING_FATAL_END : ROOM_PENDING_NONE);
-        ASSERT_EQ(int(TestErrorDialog_Calls().size()), c.dialogCalls);
-        // The first call may be read only when there is one; the ASSERT above has already matched
-        // the count.
-        if (c.dialogCalls > 0) {
-            EXPECT_EQ(TestErrorDialog_Calls()[0].ignoreAllowed, c.ignoreOffered);
-        }
+    g_OptionEveryErrorFatal = c.everyErrorFatal;
+    g_bAllowErrorDialog = c.dialogs;
+    TestErrorDialog_SetAnswer(c.answer);
+    CaptureStdout out;
+    Error_ShowAndMaybeAbort("text", c.fatal);
+    EXPECT_EQ(out.Finish(), "ERROR!!! :: text\n");
+    EXPECT_EQ(g_ErrorAborting, c.aborts);
+    EXPECT_EQ(PendingRoom, c.aborts ? ROOM_PENDING_FATAL_END : ROOM_PENDING_NONE);
+    ASSERT_EQ(int(TestErrorDialog_Calls().size()), c.dialogCalls);
+    // The first call may be read only when there is one; the ASSERT above has already matched the
+    // count.
+    if (c.dialogCalls > 0) {
+        EXPECT_EQ(TestErrorDialog_Calls()[0].ignoreAllowed, c.ignoreOffered);
     }
 }
 
@@ -531,32 +544,40 @@
 // Break characters are taken in pairs, whatever the mix: "\r\n", "\n\r" and "\r\r" each become one
 // "\r\n", and a single one left over becomes one too. Three "\n" are a pair and a single, so they
 // give two breaks. A tab becomes seven spaces.
-TEST_F(ErrorTest, DialogTextUsesCarriageReturnBreaksAndNoTabs) {
-    // Every shown text starts with this rule of 43 underscores, even when the text itself is
-    // empty.
-    const std::string rule = "\r\n" + std::string(43, '_') + "\r\n";
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {
-        {"a\n\n\nb", "a\r\n\r\nb"},
-        {"a\r\nb\n\rc\r\rd", "a\r\nb\r\nc\r\nd"},
-        {"\tx", "       x"},
-        {"line\n", "line\r\n"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        TestErrorDialog_Clear();
-        Error_ShowDialog(c.text, true);
-        ASSERT_EQ(TestErrorDialog_Calls().size(), 1u);
-        EXPECT_EQ(TestErrorDialog_Calls()[0].text, rule + c.shown);
-    }
-    // Nothing is cut, however many characters widen.
+struct DialogTextCase {
+    const char* caseName;
+    const char* text;
+    const char* shown;
+};
+const DialogTextCase kDialogTextCases[] = {
+    {"ThreeBreaks", "a\n\n\nb", "a\r\n\r\nb"},
+    {"MixedPairs", "a\r\nb\n\rc\r\rd", "a\r\nb\r\nc\r\nd"},
+    {"Tab", "\tx", "       x"},
+    {"BreakAtTheEnd", "line\n", "line\r\n"},
+    {"Empty", "", ""},
+};
+struct ErrorDialogTextTest : ErrorTest, testing::WithParamInterface<DialogTextCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorDialogTextTest, testing::ValuesIn(kDialogTextCases),
+                         testing::PrintToStringParamName());
+
+// Every shown text starts with this rule of 43 underscores, even when the text itself is empty.
+std::string DialogRule() {
+    return "\r\n" + std::string(43, '_') + "\r\n";
+}
+
+TEST_P(ErrorDialogTextTest, UsesCarriageReturnBreaksAndNoTabs) {
+    Error_ShowDialog(GetParam().text, true);
+    ASSERT_EQ(TestErrorDialog_Calls().size(), 1u);
+    EXPECT_EQ(TestErrorDialog_Calls()[0].text, DialogRule() + GetParam().shown);
+}
+
+// Nothing is cut, however many characters widen.
+TEST_F(ErrorTest, WidenedDialogTextIsNotCut) {
     std::string tabs(3000, '\t');
-    TestErrorDialog_Clear();
     Error_ShowDialog(tabs.c_str(), false);
+    ASSERT_EQ(TestErrorDialog_Calls().size(), 1u);
     // 3000 tabs of seven spaces each make 21000 characters.
-    EXPECT_EQ(TestErrorDialog_Calls()[0].text, rule + std::string(21000, ' '));
+    EXPECT_EQ(TestErrorDialog_Calls()[0].text, DialogRule() + std::string(21000, ' '));
     EXPECT_FALSE(TestErrorDialog_Calls()[0].ignoreAllowed);
 }
 
@@ -608,7 +629,7 @@
 };
 std::vector<std::string> ErrorCallsTest::s_calls;
 
-TEST_F(ErrorCallsTest, WithoutTheCallsTheReportNamesNoEventAndNothingIsShown) {
+TEST_F(ErrorCallsTest, WithoutTheCallsTheReportNamesNoEvent) {
     // With an empty table the header falls back to action 1 of a Create Event, although the
     // context set below names a time line and action index 4.
     g_ErrorCalls = {};
@@ -617,49 +638,71 @@
     std::optional<Thrown> t = Catch([] { QxError("%s", "boom"); });
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->longMessage, "ERROR in action number 1\nof Create Event for object <undefined>:\nboom");
-
+}
+
+struct SeverityCase {
+    const char* caseName;
+    bool fatal;
+};
+const SeverityCase kSeverityCases[] = {{"NonFatal", false}, {"Fatal", true}};
+struct ErrorCallsAbsentTest : ErrorCallsTest, testing::WithParamInterface<SeverityCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCallsAbsentTest, testing::ValuesIn(kSeverityCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ErrorCallsAbsentTest, NoDialogIsShownAndOnlyAFatalErrorEndsTheGame) {
+    const bool fatal = GetParam().fatal;
+    g_ErrorCalls = {};
     g_bHeadless = false;
     g_IOPendingMouse.currentButton = 1;
-    // The non-fatal round has to come first: g_ErrorAborting is not reset between rounds, and the
-    // fatal one sets it.
-    for (bool fatal : {false, true}) {
-        SCOPED_TRACE(fatal);
-        CaptureStdout out;
-        Error_ShowAndMaybeAbort("text", fatal);
-        EXPECT_EQ(out.Finish(), "ERROR!!! :: text\n");
-        EXPECT_TRUE(TestErrorDialog_Calls().empty());
-        // No dialog decides: only a fatal error ends the game.
-        EXPECT_EQ(g_ErrorAborting, fatal);
-        EXPECT_EQ(PendingRoom, fatal ? ROOM_PENDING_FATAL_END : ROOM_PENDING_NONE);
-        // Input is cleared through the table as well, so without it the button stays down.
-        EXPECT_EQ(g_IOPendingMouse.currentButton, 1);
-    }
+    CaptureStdout out;
+    Error_ShowAndMaybeAbort("text", fatal);
+    EXPECT_EQ(out.Finish(), "ERROR!!! :: text\n");
+    EXPECT_TRUE(TestErrorDialog_Calls().empty());
+    // No dialog decides: only a fatal error ends the game.
+    EXPECT_EQ(g_ErrorAborting, fatal);
+    EXPECT_EQ(PendingRoom, fatal ? ROOM_PENDING_FATAL_END : ROOM_PENDING_NONE);
+    // Input is cleared through the table as well, so without it the button stays down.
+    EXPECT_EQ(g_IOPendingMouse.currentButton, 1);
     g_IOPendingMouse.currentButton = 0;
 }
 
 // A headless error skips the dialog steps. Otherwise "before dialog" comes twice ahead of the
 // dialog itself; input is cleared in each case, and the audio quits last, for fatal errors alone.
-TEST_F(ErrorCallsTest, TheReportCallsTheRunnerInOrder) {
+struct CallOrderCase {
+    const char* caseName;
+    bool headless, fatal;
+    std::vector<std::string> calls;
+};
+const CallOrderCase kCallOrderCases[] = {
+    {"HeadlessNonFatal", true, false, {"clear input"}},
+    {"HeadlessFatal", true, true, {"clear input", "quit audio"}},
+    {"DialogNonFatal", false, false,
+     {"before dialog", "before dialog", "dialog with ignore", "clear input"}},
+    {"DialogFatal", false, true,
+     {"before dialog", "before dialog", "dialog", "clear input", "quit audio"}},
+};
+struct ErrorCallsOrderTest : ErrorCallsTest, testing::WithParamInterface<CallOrderCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorCallsOrderTest, testing::ValuesIn(kCallOrderCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ErrorCallsOrderTest, TheReportCallsTheRunnerInOrder) {
     g_ErrorCalls = Recorder();
-    const struct {
-        bool headless, fatal;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {true, false, {"clear input"}},
-        {true, true, {"clear input", "quit audio"}},
-        {false, false, {"before dialog", "before dialog", "dialog with ignore", "clear input"}},
-        {false, true, {"before dialog", "before dialog", "dialog", "clear input", "quit audio"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.headless << c.fatal);
-        g_bHeadless = c.headless;
-        g_ErrorAborting = false;
-        s_calls.clear();
-        CaptureStdout out;
-        Error_ShowAndMaybeAbort("text", c.fatal);
-        out.Finish();
-        EXPECT_EQ(s_calls, c.calls);
-    }
+    g_bHeadless = GetParam().headless;
+    CaptureStdout out;
+    Error_ShowAndMaybeAbort("text", GetParam().fatal);
+    out.Finish();
+    EXPECT_EQ(s_calls, GetParam().calls);
+}
+
+TEST_F(ErrorCallsTest, AThrownErrorOnlyAsksForTheDescription) {
+    g_ErrorCalls = Recorder();
+    g_bHeadless = false;
+    // A fatal error is shown first: the game that is ending because of it must not keep a later
+    // error from being thrown.
+    CaptureStdout out;
+    Error_ShowAndMaybeAbort("text", true);
+    out.Finish();
+    EXPECT_TRUE(g_ErrorAborting);
     s_calls.clear();
     EXPECT_TRUE(Catch([] { QxError("x"); }).has_value());
     // A thrown error asks for the event's description and nothing else; the other calls belong to
